A square whose animation is cut short does not return to rest. A clear flash started during another flash or a place bounce takes the distorted scale as normal and keeps it afterwards. A quick second bounce does not stop the first one's tilt. Hiding a square during a clear leaves it frozen, so it ignores later repaints.

Interrupted animations should leave the square at normal size and unturned. Hiding it during a pending or running clear should finish the clear and leave it empty and paintable, and should switch off a running clear preview. A placement tint should not keep pulsing.

The square has three animations that can be interrupted: the place bounce, the clear flash and the endless clear pulse on the preview. KillTween kills without completing, so the target stays at the value it has reached, and the comment above it leaves it to the caller to set a resting value. PlayPlaceBounce does that for scale and rotation, but PlayClearFlash and OnDisable do not. That is the common cause behind most of what I want to fix.

The clearest case is a flash that starts while another one is running. PlayClearFlash stops the routine and kills the sequence, then starts FlashCo, which reads baseScale from cellRect->LocalScale(). At that moment the scale is whatever the killed sequence last wrote. FlashCo multiplies its steps by baseScale and writes baseScale back after the wait, so a momentary distortion becomes the permanent size.

With numbers: a square at scale 1 is flashing, and a second flash begins 0.09 s in, when the first has just grown it to 1.55. The present lines take 1.55 as baseScale, so the second flash peaks at about 2.40 and finally leaves the square at 1.55. If the second flash starts after 0.23 s but before the 0.26 s wait is over, baseScale is 0.2 and the square stays tiny. With the new lines PlayClearFlash first puts the interrupted square back to scale 1, so the peak is 1.55 and the final scale is 1 in both cases.

A bounce followed by a flash has the same problem, because PlayClearFlash never kills _bounceTween. The scale punch may be anywhere in its swing when FlashCo reads the scale, and it also goes on writing to the same transform as the flash. Killing the bounce there and resetting the pose solves both.

The bounce has a gap of its own. Only the PunchScale tween is kept in _bounceTween, while the handle of PunchRotation is dropped. The scale punch lasts 0.1 s and the rotation punch 0.18 s, and nothing in the bounce can stop the second one. If another bounce starts within that time, two rotation punches write to one transform. A punch ends where it started, and it reads its start at its first update, so the newer one can pick up a tilt that the older one has just written and leave the square slightly turned.

The header declares only one tween for the bounce, and I am not changing it, so I cannot simply keep a second handle. The flash already shows the answer: a sequence whose handle goes into a Tween member. I put both punches into one sequence, with the tilt joined to the scale punch, and store that in _bounceTween. One kill then stops both, and the punch sizes, durations, vibrato and elasticity keep their values. Calling Tweens::Kill on the transform would also work, but it would end tweens that other code may have started on the same square.

Hiding the square is the most serious case. When an object is deactivated, the engine stops its routines where they stand, so the closing part of FlashCo does not run. OnDisable only kills the tweens. The cover therefore stays active, the background stays partly faded, the pose stays distorted and _frozen stays true. SetCell does nothing while the square is frozen, so after it is shown again the board can push cells into it without any effect until a bounce or another flash completes.

OnDisable therefore has to do what the end of the flash would have done: hide the cover, lift the freeze, restore the background's alpha and paint the square empty. Empty is the right result because that is what FlashCo paints at its end. I apply it to a square that is frozen but not yet flashing as well, since a freeze announces a clear and PlayClearFlash returns early on an inactive object. The freeze has to be lifted before SetCell for the same reason as in FlashCo.

Deciding whether a flash is under way needs a reliable sign. The routine handle is a poor one in OnDisable, because the engine may already have stopped the routine by then. The sequence is no better, as its steps end at 0.23 s while the routine waits until 0.26 s. The cover is shown at the start of a flash and hidden at its end, and ActiveSelf does not change when a parent is deactivated, so I test that. The state must be read before the tweens are killed, because _bounceTween and _clearPulseTween read inactive afterwards.

Disabling only the component is different from deactivating the object, because the engine lets routines go on in that case. Today the routine would still finish 0.26 s after it began, although its sequence is already dead. I call StopFlash in OnDisable so that the closing step does not run a second time and wipe a cell that has been painted in the meantime. An idle square that is hidden keeps its cell, since nothing is repainted unless a clear was pending or running.

The preview has the same weakness on a smaller scale. SetPreview kills the colour pulse but lets the scale pulse go on, so a plain placement tint keeps breathing between 1 and 1.06 although its scale has just been reset. The next SetClearPreview probably stores a new scale tween over the old handle, after which no later call could stop the old one; that still has to be checked, but stopping both pulses in SetPreview removes the possibility. In OnDisable I also clear a preview whose pulse was running, because otherwise it would reappear stuck at some colour in the middle of a step. A static placement tint is left as it is.

I considered always flashing around scale 1 instead of reading baseScale. That would change a square that a layout has deliberately scaled, so an undisturbed square keeps its own scale as the base. Only an interrupted one goes to 1, which is the resting scale PlayPlaceBounce already uses. The original scale of an interrupted flash is not stored anywhere, so a specially scaled square that is interrupted also ends at 1.

Building the two sequences moves into small local functions beside the other helpers, with their scales and times as named constants. This leaves the member functions to decide who may animate, and a static_assert can now check that the three flash steps fit into FlashSeconds. The step values, eases and order of the flash stay the same, and so does the order in which the random colour and the random turn are drawn. The comments that say who lifts the freeze and what stops the pulse need to name the new cases too.

Tests should pin down the outcome of each interruption. A second flash started at 0.09 s should end at scale 1 and rotation 0, and so should a flash started during a bounce and a bounce started during a bounce. Deactivating a square in the middle of a flash and reactivating it should show an unfrozen, empty, opaque square that accepts the next SetCell. The same holds for one that is frozen before its flash starts, while an idle filled square should keep its cell. For the preview, the scale should stay at 1 over time after SetClearPreview followed by SetPreview.

@@ -2,9 +2,11 @@
  * Draws one board square and runs its animations. SetCell picks the look: empty, themed, power or
  * plain colour. A clear goes through FreezeForClear, which makes SetCell ignore repaints, and then
  * PlayClearFlash, whose routine FlashCo animates the square, lifts the freeze and paints it empty.
- * PlayPlaceBounce cuts a running flash short and does that clean-up itself. The preview image is
- * separate from the background and has its own endless pulse, which runs until another preview
- * call or KillTweens stops it.
+ * PlayPlaceBounce cuts a running flash short and does that clean-up itself, and OnDisable does it
+ * for a square that is hidden while a clear is pending or running. An animation that is cut short
+ * leaves the square at scale 1 and unturned, so the next one starts from rest. The preview image
+ * is separate from the background and has its own endless pulse, which runs until SetPreview,
+ * ClearPreview or KillTweens stops it.
  */
 #include "Gameplay/CellView.h"
 
@@ -36,8 +38,29 @@
 // five colours takes 5 x 0.15 = 0.75 s.
 constexpr float ClearPulseScaleSeconds = 0.3f;
 
+// The flash has three steps: a short dip, a burst in which the cover appears, and a collapse in
+// which the square turns and fades. The scales are factors of the square's own scale.
+constexpr float FlashDipScale = 0.88f;
+constexpr float FlashDipSeconds = 0.04f;
+constexpr float FlashBurstScale = 1.55f;
+constexpr float FlashBurstSeconds = 0.05f;
+constexpr float FlashCollapseScale = 0.2f;
+constexpr float FlashCollapseSeconds = 0.14f;
+constexpr float FlashPeakDegrees = 35.0f;
+// How long the routine waits before it cleans up.
 constexpr float FlashSeconds = 0.26f;
-constexpr float FlashPeakDegrees = 35.0f;
+static_assert(FlashDipSeconds + FlashBurstSeconds + FlashCollapseSeconds <= FlashSeconds,
+              "the clean-up must not cut the last flash step short");
+
+// The place bounce is a small punch of the scale with a longer tilt beside it.
+constexpr Engine::Vector3 BouncePunch{0.04f, 0.04f, 0.04f};
+constexpr float BouncePunchSeconds = 0.1f;
+constexpr int BouncePunchVibrato = 4;
+constexpr float BouncePunchElasticity = 0.6f;
+constexpr float BounceTiltDegrees = 3.0f;
+constexpr float BounceTiltSeconds = 0.18f;
+constexpr int BounceTiltVibrato = 3;
+constexpr float BounceTiltElasticity = 0.5f;
 
 // Kills without completing, so the target stays at the value it has reached. Callers that need a
 // resting scale, rotation or alpha set it after the kill.
@@ -51,6 +74,57 @@
     if (object) {
         object->SetActive(active);
     }
+}
+
+// Looks at the object's own flag, which stays as it is when a parent is deactivated.
+bool IsShown(const Engine::Ref<Engine::Image>& image)
+{
+    return image && image->GetGameObject()->ActiveSelf();
+}
+
+// Scale 1 and no turn: the pose a square goes back to when one of its animations is cut short.
+void ResetPose(const Engine::Ref<Engine::RectTransform>& rect)
+{
+    if (rect) {
+        rect->SetLocalScale(Engine::Vector3::One());
+        rect->SetLocalRotationZ(0.0f);
+    }
+}
+
+// Both punches sit in one sequence, so a single handle stops the tilt together with the scale.
+// The sign says to which side the square tilts first.
+Engine::Sequence MakeBounce(const Engine::Ref<Engine::RectTransform>& rect, float sign)
+{
+    Engine::Sequence bounce = Engine::Tweens::NewSequence();
+    bounce.Append(Engine::Tweens::PunchScale(rect, BouncePunch, BouncePunchSeconds, BouncePunchVibrato,
+                                             BouncePunchElasticity));
+    bounce.Join(Engine::Tweens::PunchRotation(rect, sign * BounceTiltDegrees, BounceTiltSeconds, BounceTiltVibrato,
+                                              BounceTiltElasticity));
+    return bounce;
+}
+
+// Append starts a step after the previous one, and Join runs beside the last appended step.
+// From 0 to 0.04 s the square shrinks to 0.88; until 0.09 s it grows to 1.55 while the cover
+// fades in; until 0.23 s it shrinks to 0.2 and turns to the given angle while cover and
+// background fade out.
+Engine::Sequence MakeFlash(const Engine::Ref<Engine::RectTransform>& rect, const Engine::Vector3& baseScale,
+                           const Engine::Ref<Engine::Image>& background, const Engine::Ref<Engine::Image>& cover,
+                           float degrees)
+{
+    Engine::Sequence flash = Engine::Tweens::NewSequence();
+    flash.Append(Engine::Tweens::Scale(rect, baseScale * FlashDipScale, FlashDipSeconds)
+                     .SetEase(Engine::Ease::OutQuad));
+    flash.Append(Engine::Tweens::Scale(rect, baseScale * FlashBurstScale, FlashBurstSeconds)
+                     .SetEase(Engine::Ease::OutBack));
+    flash.Join(Engine::Tweens::Fade(cover, 1.0f, FlashBurstSeconds).SetEase(Engine::Ease::OutQuad));
+    flash.Append(Engine::Tweens::Scale(rect, baseScale * FlashCollapseScale, FlashCollapseSeconds)
+                     .SetEase(Engine::Ease::InCubic));
+    flash.Join(Engine::Tweens::Fade(cover, 0.0f, FlashCollapseSeconds).SetEase(Engine::Ease::InQuad));
+    if (background) {
+        flash.Join(Engine::Tweens::Fade(background, 0.0f, FlashCollapseSeconds).SetEase(Engine::Ease::InQuad));
+    }
+    flash.Join(Engine::Tweens::RotateZ(rect, degrees, FlashCollapseSeconds).SetEase(Engine::Ease::OutQuad));
+    return flash;
 }
 
 void RestoreAlpha(const Engine::Ref<Engine::Image>& image)
@@ -83,7 +157,7 @@
 }
 
 // Holds the square's current look while the board is repainted around it. The flag is lifted by
-// PlayPlaceBounce, or by FlashCo just before it paints the square empty.
+// PlayPlaceBounce, or by FlashCo or OnDisable just before they paint the square empty.
 void CellView::FreezeForClear()
 {
     _frozen = true;
@@ -262,8 +336,10 @@
     if (!preview) {
         return;
     }
-    // The colour pulse gives way to the tint; a running scale pulse goes on until the next clear.
-    KillTween(_clearPulseTween);
+    // Both pulses give way to the tint. The scale pulse has to end with the colour pulse, because
+    // the next SetClearPreview starts a new pair and keeps only the new handles.
+    KillTween(std::exchange(_clearPulseTween, {}));
+    KillTween(std::exchange(_clearPulseScaleTween, {}));
     preview->SetEnabled(true);
     preview->color = ok ? PreviewOk : PreviewBad;
     ResetPreviewScale();
@@ -379,14 +455,10 @@
     if (!rect) {
         return;
     }
-    // A killed flash can leave the square shrunken and turned. The punches swing around the
-    // starting pose, so that pose has to be the resting one.
-    rect->SetLocalScale(Engine::Vector3::One());
-    rect->SetLocalRotationZ(0.0f);
-    const float sign = RandomSign();
-    rect->SetLocalRotationZ(0.0f);
-    _bounceTween = Engine::Tweens::PunchScale(rect, {0.04f, 0.04f, 0.04f}, 0.1f, 4, 0.6f);
-    Engine::Tweens::PunchRotation(rect, sign * 3.0f, 0.18f, 3, 0.5f);
+    // A killed flash or bounce can leave the square scaled and turned. The punches swing around
+    // the starting pose, so that pose has to be the resting one.
+    ResetPose(rect);
+    _bounceTween = MakeBounce(rect, RandomSign());
 }
 
 // This does not freeze the square itself; call FreezeForClear first if repaints must not show
@@ -396,9 +468,20 @@
     if (!GetGameObject()->ActiveInHierarchy()) {
         return;
     }
+    // Asked before the kills below, after which the bounce reads inactive. The cover is shown for
+    // exactly as long as a flash runs.
+    const bool interrupts = IsShown(_flashOverlay) || _bounceTween.IsActive();
     StopFlash();
     // Stopping the routine does not stop the sequence it started, so that is killed separately.
     KillTween(_flashSeq);
+    // A bounce would go on writing the same scale and rotation as the flash.
+    KillTween(_bounceTween);
+    // FlashCo takes the scale it finds as the one to return to, so it must not find a value from
+    // the middle of another animation. An undisturbed square keeps its own scale.
+    if (interrupts) {
+        ResetPose(Engine::RefCast<Engine::RectTransform>(GetTransform()));
+        RestoreAlpha(background);
+    }
     _animCo = StartRoutine(FlashCo());
 }
 
@@ -422,27 +505,13 @@
         _animCo = {};
         co_return;
     }
+    // PlayClearFlash has already ended any other animation of the square, so this is a resting
+    // scale and the right one to return to.
     const Engine::Vector3 baseScale = cellRect->LocalScale();
     const Engine::Ref<Engine::Image> bgImage = background;
     const float rotPeak = RandomSign() * FlashPeakDegrees;
-    cellRect->SetLocalScale(baseScale);
     cellRect->SetLocalRotationZ(0.0f);
-
-    Engine::Sequence flash = Engine::Tweens::NewSequence();
-    // Append starts a step after the previous one, and Join runs beside the last appended step.
-    // From 0 to 0.04 s the square shrinks to 0.88; until 0.09 s it grows to 1.55 while the cover
-    // fades in; until 0.23 s it shrinks to 0.2 and turns up to 35 degrees either way while cover
-    // and background fade out.
-    flash.Append(Engine::Tweens::Scale(cellRect, baseScale * 0.88f, 0.04f).SetEase(Engine::Ease::OutQuad));
-    flash.Append(Engine::Tweens::Scale(cellRect, baseScale * 1.55f, 0.05f).SetEase(Engine::Ease::OutBack));
-    flash.Join(Engine::Tweens::Fade(overlay, 1.0f, 0.05f).SetEase(Engine::Ease::OutQuad));
-    flash.Append(Engine::Tweens::Scale(cellRect, baseScale * 0.2f, 0.14f).SetEase(Engine::Ease::InCubic));
-    flash.Join(Engine::Tweens::Fade(overlay, 0.0f, 0.14f).SetEase(Engine::Ease::InQuad));
-    if (bgImage) {
-        flash.Join(Engine::Tweens::Fade(bgImage, 0.0f, 0.14f).SetEase(Engine::Ease::InQuad));
-    }
-    flash.Join(Engine::Tweens::RotateZ(cellRect, rotPeak, 0.14f).SetEase(Engine::Ease::OutQuad));
-    _flashSeq = flash;
+    _flashSeq = MakeFlash(cellRect, baseScale, bgImage, overlay, rotPeak);
 
     co_await Engine::WaitForSeconds(FlashSeconds);
 
@@ -491,9 +560,38 @@
     KillTween(_clearPulseScaleTween);
 }
 
+// Deactivating the object stops the flash routine where it stands, so its closing step would never
+// run and the square would stay frozen, covered and distorted. Whatever was under way is brought
+// to its end here instead. An idle square keeps its cell and its placement tint.
 void CellView::OnDisable()
 {
+    // All of this is asked before the kills below, after which the tweens read inactive. The
+    // routine handle is no help, because the engine may have stopped the routine already.
+    const bool flashing = IsShown(_flashOverlay);
+    const bool bouncing = _bounceTween.IsActive();
+    const bool pulsing = _clearPulseTween.IsActive();
+
+    // Needed when only the component is disabled: its routines go on then, and the flash would
+    // paint the square empty a second time.
+    StopFlash();
     KillTweens();
+
+    if (flashing || bouncing) {
+        ResetPose(Engine::RefCast<Engine::RectTransform>(GetTransform()));
+    }
+    // Without its pulse the clear preview would stand still in the middle of a colour step.
+    if (pulsing) {
+        ClearPreview();
+    }
+    // A frozen square is waiting for its clear even if the flash has not begun, and a clear ends
+    // with an empty square.
+    if (flashing || _frozen) {
+        HideFlashOverlay();
+        // Has to come before SetCell, as in FlashCo.
+        _frozen = false;
+        RestoreAlpha(background);
+        SetCell(std::nullopt);
+    }
 }
 
 void CellView::OnDestroy()
